Building a run image gives up too early when memory is short, and it does not always say so in the same way. If the buffer cannot grow by its full step, the build fails, even though the next record may need only a few words. Some smaller allocations in the builders throw instead of returning a status. The builders should carry on with smaller growth while that still fits the record. When memory really is short for their own buffers, they should return `OutOfMemory` and leave the image empty. Results with enough memory must stay the same.

The builders already have a vocabulary for memory shortage: `reserve` returns false, the builder calls `writer.fail()`, and the caller gets `RunBuildStatus::OutOfMemory`. The header promises that after a failed build the image has no lines and keeps its buffer. Two things weaken that promise today. The growth in `reserve` is all or nothing, and two allocations next to it bypass the status altogether.

The growth problem is in how `capacity` is computed. Without `exactly`, the new buffer is larger than the old one by the greater of `m_growthWords` and `words - free`. There is one attempt with `std::nothrow`, and a null result returns false straight away. The step exists so that the buffer is not copied for every record, so it is a convenience and not a requirement. Treating its failure as the end of the build confuses the size that would be pleasant with the size that is needed.

An example shows the gap. The row step `kRowGrowthBytes` is 640,000 bytes, which is 320,000 words. Suppose the capacity is 1,000,000 words, 999,990 are used, and the next record takes 14 words. Ten words are free, so only four more are needed. The present code asks for 1,320,000 words and fails the page if that allocation is refused. With the new behaviour it asks for 1,160,000 words next, then 1,080,000, and so on down to 1,000,004. Only when that last request is refused does `reserve` return false.

I prefer halving to jumping directly from the full step to the bare need. A direct jump would leave no spare room, so the very next record would trigger another allocation and another copy. Halving finds a step within a factor of two of what the allocator will give, and it costs few attempts: in the example above there are 17 at most, including the first. I do not store the reduced step in `m_growthWords`, because a shortage can pass, and later growth should then be able to use the full step again. The price is some repeated refused requests while memory stays tight, which is acceptable on a path that used to end the build.

A call with `exactly` set starts with a growth equal to the need, so it has nothing to halve and still makes a single attempt. The loop also ends in every other case. It is reached only when `free` is less than `words`, so the need is at least one word, and each pass either halves the growth or stops it at the need. Because the old buffer is replaced only after an allocation has succeeded, a false result still leaves the image unchanged.

The first allocation that bypasses the status is `m_image.m_lineOffsets.reserve` in the constructor of `RunImageWriter`. It throws `std::bad_alloc`, while the lookup index just below it is allocated with `std::nothrow` and may be absent. The line offsets are different from that index, because no record can be found without them, so the build cannot continue. A constructor has no return value to report this with. I therefore want the writer to remember the failure and have `reserve` refuse from then on. The builders ask `reserve` for room before they append a line, so their existing failure branches handle the case without a separate check in each one.

I catch only `std::bad_alloc` there. A nonsensical line count would raise `std::length_error`, which is a programming mistake and not a shortage, and it should keep surfacing as it does now. A failed vector `reserve` leaves the vector as it was, which at that point is empty, so `fail()` has nothing unusual to clean up.

The second one is the boundary list in `buildRowRuns`, a `std::vector` of `width + 1` entries. For a page 2,480 pixels wide it holds 2,481 entries, and a refused allocation throws out of a function whose return type already has a value for exactly this. A `std::unique_ptr` array from a `std::nothrow` new, the form `buildRunImage` uses for its own list, lets the function call `fail()` and return `OutOfMemory`. The vector also zeroes its entries, but that is not needed, because `appendLine` gets the count and the loop writes each entry before counting it. The call that passes `bounds.data()` has to become `bounds.get()`.

`buildRunImage` already returns `OutOfMemory` when its boundary list cannot be allocated, but it skips `writer.fail()`, unlike the failure branch inside its loop. The constructor may have set up the index and bit strides by then, so I want the same cleanup there. Every failed build then leaves the image through the same call. Exceptions thrown by the `boundariesOf` callback itself are the producer's concern and stay as they are.

With enough memory, the first growth attempt has the same size as today, so capacities and records do not change, and the existing run image tests should hold as written. A test for the new paths needs a replaceable allocator that refuses requests above a limit. It should pin down three outcomes: a build that succeeds with a reduced step gives the same words as an unrestricted build, a refused boundary list or offset table gives `OutOfMemory` without an exception, and `lineCount()` is 0 afterwards.

@@ -103,7 +103,13 @@
         m_image.m_used = 0;
         m_image.m_lineLength = lineLength;
         m_image.m_lineOffsets.clear();
-        m_image.m_lineOffsets.reserve(std::size_t(lineCount));
+        // No record is found without its offset: a shortage here is kept for reserve() to report,
+        // so that the builders return it as a status like any other.
+        try {
+            m_image.m_lineOffsets.reserve(std::size_t(lineCount));
+        } catch (const std::bad_alloc&) {
+            m_noLineOffsets = true;
+        }
         // The index is only a shortcut: without memory for it the lookups search the records.
         const int perLine = (lineLength >> kRunBlockShift) + 1;
         const std::size_t entries = std::size_t(std::max(0, lineCount)) * std::size_t(perLine);
@@ -124,14 +130,24 @@
     }
 
     // Makes room for `words` more words, growing the buffer by at least the growth step, or
-    // with `exactly` by no more than they need; false when memory is short (the image is then
-    // unchanged).
+    // with `exactly` by no more than they need. Where memory for the full step is short, the
+    // step is halved until it fits, down to what the words need; the next growth starts from the
+    // full step again. False when even that much is refused, or when there was no memory for the
+    // line offsets (the image is then unchanged).
     bool reserve(std::size_t words, bool exactly = false) {
+        if (m_noLineOffsets) return false;
         const std::size_t free = m_image.m_capacity - m_image.m_used;
         if (free >= words) return true;
-        const std::size_t capacity = m_image.m_capacity + (exactly ? words - free : std::max(m_growthWords, words - free));
-        std::unique_ptr<std::uint16_t[]> grown(new (std::nothrow) std::uint16_t[capacity]);
-        if (!grown) return false;
+        const std::size_t needed = words - free;
+        std::size_t growth = exactly ? needed : std::max(m_growthWords, needed);
+        std::unique_ptr<std::uint16_t[]> grown;
+        for (;;) {
+            grown.reset(new (std::nothrow) std::uint16_t[m_image.m_capacity + growth]);
+            if (grown) break;
+            if (growth == needed) return false;
+            growth = std::max(growth / 2, needed);
+        }
+        const std::size_t capacity = m_image.m_capacity + growth;
         std::copy_n(m_image.m_words.get(), m_image.m_used, grown.get());
         m_image.m_words = std::move(grown);
         m_image.m_capacity = capacity;
@@ -215,6 +231,7 @@
     std::size_t m_growthWords;
     int m_previousWords = 0;
     int m_lineCount = 0;
+    bool m_noLineOffsets = false;  // no memory for the line offsets: nothing can be appended
 };
 
 RunImage::RunImage(std::size_t capacityBytes)
@@ -282,7 +299,12 @@
     const int width = page.width;
     const std::uint64_t invert = page.polarity == Polarity::ZeroIsBlack ? ~std::uint64_t(0) : 0;
     RunImageWriter writer(image, page.height, width, kRowGrowthBytes);
-    std::vector<std::uint16_t> bounds(std::size_t(width) + 1);
+    // Boundaries of one row: at most one per pixel.
+    std::unique_ptr<std::uint16_t[]> bounds(new (std::nothrow) std::uint16_t[std::size_t(width) + 1]);
+    if (!bounds) {
+        writer.fail();
+        return RunBuildStatus::OutOfMemory;
+    }
     for (int y = 0; y < page.height; ++y) {
         const std::uint8_t* row = page.row(y);
         int count = 0;
@@ -303,7 +325,7 @@
             writer.fail();
             return RunBuildStatus::OutOfMemory;
         }
-        writer.appendLine(bounds.data(), count);
+        writer.appendLine(bounds.get(), count);
     }
     return RunBuildStatus::Ok;
 }
@@ -359,7 +381,10 @@
                              const std::function<int(int line, std::uint16_t* bounds)>& boundariesOf) {
     RunImageWriter writer(image, lineCount, lineLength, kColumnGrowthBytes);
     std::unique_ptr<std::uint16_t[]> bounds(new (std::nothrow) std::uint16_t[std::size_t(lineLength) + 2]);
-    if (!bounds) return RunBuildStatus::OutOfMemory;
+    if (!bounds) {
+        writer.fail();
+        return RunBuildStatus::OutOfMemory;
+    }
     for (int line = 0; line < lineCount; ++line) {
         const int count = boundariesOf(line, bounds.get());
         if (!writer.reserve(std::size_t(count) + 2 + kRunRecordHeaderWords)) {
